Reading a text Value as an integer gives 0 for numeric texts such as "12.7", "1e3" or "99999999999999999999", so a stored number silently disappears. Such finite numbers should convert as the equal double does, truncated or saturated. Text that is not entirely a number must still give 0.

The string overload of the visitor in toInt64 calls from_chars once, with a std::int64_t target, and accepts the result only if ec is clear and p has reached the end of the text. For "12.7" the parse stops at the decimal point, so p is not at the end and the result is 0. "1e3" fails the same way at the exponent, and "99999999999999999999" fails with an out-of-range error. The header promises that a text that holds a number converts to it, and a caller cannot tell this 0 from a genuine zero.

I keep the integer parse first and fall back to a second from_chars with a double target only when it fails. Reading everything as a double would be shorter, but it would round integers above 2^53 that convert exactly today. The parsed double then goes to the visitor's own double overload, so a text and a double of the same value give the same integer and the conversion rules stay in one place. With this, "12.7" gives 12, "1e3" gives 1000, and "99999999999999999999" gives the int64 maximum.

The fallback needs the same end-of-text check, so "12 ", " 12", "+5" and "12abc" still give 0, and so does "12,7" with a decimal comma. The floating-point from_chars also accepts "inf" and "nan", which are words rather than stored numbers, so I require std::isfinite and keep 0 for them. A text like "1e400" is out of range even for a double and also stays 0. One consequence to accept is that toInt casts the int64 result to int, so a text saturated at the int64 maximum no longer yields 0 there; a double of that size already takes the same cast.

A test should pin "12.7", "-12.7", "1e3" and the twenty-digit text, together with "inf", "12abc" and the blank and plus-sign cases. It should also check that "9007199254740993" converts exactly, because that value would be rounded if it went through double. The comment at the top of the file should mention the dropped fraction as well.

@@ -3,7 +3,8 @@
  * a day count since 1970-01-01, and its year, month and day are worked out again through chrono's
  * year_month_day on each call. The parsers take only fixed-width ISO or German text; parse first
  * drops a trailing time of day and then tries both forms. Value's conversions visit the variant. A
- * text turns into a number only when from_chars consumes all of it, and otherwise gives 0.
+ * text turns into a number only when from_chars consumes all of it, and otherwise gives 0. Read as
+ * an integer, a text such as "12.7" loses its fraction, just as a double does.
  */
 #include "store/value.h"
 
@@ -158,11 +159,19 @@
             return static_cast<std::int64_t>(v);
         }
         std::int64_t operator()(const std::string& s) const {
-            std::int64_t v = 0;
-            auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
             // The whole text must be one number: "-5" gives -5, while "12 ", " 12", "+5" and
             // "12abc" all give 0.
-            return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+            const char* end = s.data() + s.size();
+            std::int64_t v = 0;
+            if (auto [p, ec] = std::from_chars(s.data(), end, v); ec == std::errc() && p == end) {
+                return v;
+            }
+            // A fraction, an exponent or too many digits for int64: convert as the double does.
+            // "12.7" gives 12, "1e3" gives 1000 and "99999999999999999999" the int64 maximum.
+            double d = 0.0;
+            auto [p, ec] = std::from_chars(s.data(), end, d);
+            // from_chars also reads "inf" and "nan", which are no stored numbers and give 0.
+            return ec == std::errc() && p == end && std::isfinite(d) ? (*this)(d) : 0;
         }
         std::int64_t operator()(Date d) const { return d.days(); }
     } visitor;
